The debug text of a failed git run puts most ASCII control characters from git's stderr into the message raw, so a colour sequence can recolour a terminal and a NUL goes unseen. Show each one in escaped form, like `\u{1b}`, keeping existing short escapes such as `\t`.

`append_escaped` writes text so that it can stand between double quotes. It has branches for particular characters, such as the quote and the tab, and its `default` branch copies whatever is left unchanged. That branch receives printable text, but also ESC, NUL, backspace and DEL. `GitError::debug()` presents a `NonZero` error as quoted stderr, and tests stream that text into their failure messages, so a raw control byte can reach a terminal or a log. Git can be configured to colour its output even when writing to a pipe, so an ESC there is realistic.

I handle this in the `default` branch, so characters that already have a branch of their own keep their short form. The alternative of dropping control characters would hide the very bytes that explain an odd message. For the notation I prefer `\u{1b}` to `\x1b`: the closing brace marks where the code ends, whereas `\x1b` followed by a letter such as `a` from the message would read ambiguously. The code is written in lower-case hexadecimal without a leading zero.

Take stderr that holds ESC, `[31mfatal`, ESC, `[m`. Today both ESC bytes go through as they are and a terminal turns the word red. With the change the text reads `\u{1b}[31mfatal\u{1b}[m`. A byte of value 1 becomes `\u{1}` and DEL becomes `\u{7f}`, while a tab still gives `\t`.

The check has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would take them for control characters and break up accented letters. With the conversion, bytes from 0x80 upwards are still copied unchanged. A test should pin down ESC, NUL, a one-digit code and DEL, plus a tab and a non-ASCII letter that come out as they do now. The NUL case needs a string built with an explicit length. `stderr_text` itself is not touched, so code that examines git's words gets the same bytes as before.

@@ -113,6 +113,22 @@
   return result;
 }
 
+// True for 0x00 to 0x1f and 0x7f; the bytes of a multi-byte UTF-8 character are not.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the character's code in hexadecimal, as in "\u{1b}".
+void append_code_escape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "\\u{";
+  if (code >= 0x10) out += digits[code / 0x10];
+  out += digits[code % 0x10];
+  out += '}';
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -132,7 +148,11 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (is_ascii_control(c)) {
+          append_code_escape(out, c);
+        } else {
+          out += c;
+        }
     }
   }
 }
